The cold-cache comparison rests on a single run of `--reparar` and a single run of `cat`, so one slow disk moment can decide whether the 0.9 goal looks met. It also carries on silently if the page cache cannot be dropped before the `cat` run. The cold figures should be medians over several rounds, three by default and settable as a third argument. Each run should start on a freshly dropped cache, and the cold result should be skipped if a drop fails.

The cold half of this benchmark drops the page cache, times one `--reparar`, drops the cache again and times one `cat` over the same files. Both timings go through `banco::mejorTiempo` with a count of 1, so the throughput ratio is the quotient of two single samples. Cold reads depend on the storage device and on whatever else is using it, which makes them the noisiest figures the program prints. They are also the ones with the fewest samples behind them.

There is a second weakness in the same place. The first call to `vaciarCachePaginas` is checked and leads to the "skipped" message, but the result of the second call is discarded. If that second drop fails, `cat` reads files that the repair has just pulled into memory, and its time is still reported as a cold one. Suppose the repair takes 4.2 s and a warm `cat` takes 0.5 s: the line shows a ratio of 0.12 and blames the launcher for a failed measurement.

Simply raising the count passed to `mejorTiempo` does not work, because only its first run would be cold. Dropping the cache inside the timed action does not work either: the time of the drop would count as part of the run, and the action has no way to report that the drop failed. So I want a small helper, `medirEnFrio`, that drops the cache first, then times exactly one run and appends the result to a vector. It returns false without running anything when the drop fails. Both programs go through it, so neither can be timed on a cache that was not dropped.

The repair and `cat` take turns within each round instead of running in two separate batches, so a slow spell of the disk is likelier to touch both sides. I take the median of each side with `banco::mediana`, which the shared helpers already provide. The best time would reward one lucky run, and here I want the typical cost of a cold start. Suppose the repair takes 4.0, 6.5 and 4.2 s over three rounds and `cat` takes 4.0, 3.9 and 4.1 s. If the present code happened to sample only the second pair, it would report 3.9 / 6.5, or 0.60. The medians are 4.2 and 4.0 s, which gives 0.95 and meets the goal.

The number of rounds comes from a third argument and defaults to 3, so existing command lines with one or two arguments stay valid, although their cold part now takes roughly three times as long. I clamp the value to at least 1, because `mediana` indexes into its vector and must not receive an empty one. An argument of 0 therefore gives one round. If a drop fails in any round, the cold result is skipped as a whole with the existing message and exit code 0, since a median over incomplete rounds would mislead. The report line keeps its beginning and gains the number of rounds at its end.

This is a measuring program, so I would check it by hand and not with a unit test. Without the right to drop caches, it should still print the warm line and then the skip message. As root with a small tree, it should print one cold line whose round count matches the argument. The opening comment also has to describe the rounds and the new argument.

@@ -1,9 +1,10 @@
 // A repair run (`VELMORA --reparar`) over an up-to-date tree (default 2 GiB in 2,000 files).
 // Warm page cache: against `find | xargs -P<cores> openssl dgst -sha256` over the same files
 // (goal: at most 2 times its time). Cold page cache (where this process may drop it, as root):
-// against `find | xargs -P<cores> cat` (goal: at least 0.9 times its throughput). The manifest
-// is read from a file URL, so only the checking is measured.
-//   reparar_bench [archivos] [MiB por archivo]
+// against `find | xargs -P<cores> cat` (goal: at least 0.9 times its throughput), by the medians
+// of some rounds (default 3) in which the two take turns, each run on a cache dropped anew. The
+// manifest is read from a file URL, so only the checking is measured.
+//   reparar_bench [archivos] [MiB por archivo] [rondas]
 
 #include "banco.h"
 #include "instalacion.h"
@@ -18,6 +19,15 @@
     ::sync();
     QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2 && control.flush();
+}
+
+/// Drops the page cache, then adds the wall seconds of one run of accion to tiempos; answers
+/// false, with nothing run, when the cache cannot be dropped.
+bool medirEnFrio(const std::function<void()>& accion, std::vector<double>& tiempos) {
+    if (!vaciarCachePaginas())
+        return false;
+    tiempos.push_back(banco::mejorTiempo(1, accion));
+    return true;
 }
 
 } // namespace
@@ -41,17 +51,22 @@
     std::printf("warm: --reparar %.3f s, xargs -P%s openssl dgst %.3f s, ratio %.2f (goal <= 2)\n",
                 caliente, qPrintable(nucleos), openssl, caliente / openssl);
 
-    if (!vaciarCachePaginas()) {
-        std::printf("cold: skipped (the page cache cannot be dropped here; run as root)\n");
-        return 0;
+    const int rondas = std::max(1, int(banco::argumento(argc, argv, 3, 3)));
+    const auto reparar = [&] { instalacion.ejecutar(QStringLiteral("--reparar")); };
+    const auto leer = [&] { banco::shell(lista + QStringLiteral("cat > /dev/null")); };
+    std::vector<double> reparaciones;
+    std::vector<double> lecturas;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        if (!medirEnFrio(reparar, reparaciones) || !medirEnFrio(leer, lecturas)) {
+            std::printf("cold: skipped (the page cache cannot be dropped here; run as root)\n");
+            return 0;
+        }
     }
-    const double frio =
-        banco::mejorTiempo(1, [&] { instalacion.ejecutar(QStringLiteral("--reparar")); });
-    vaciarCachePaginas();
-    const double cat =
-        banco::mejorTiempo(1, [&] { banco::shell(lista + QStringLiteral("cat > /dev/null")); });
+    const double frio = banco::mediana(reparaciones);
+    const double cat = banco::mediana(lecturas);
     std::printf(
-        "cold: --reparar %.3f s, xargs -P%s cat %.3f s, throughput ratio %.2f (goal >= 0.9)\n",
-        frio, qPrintable(nucleos), cat, cat / frio);
+        "cold: --reparar %.3f s, xargs -P%s cat %.3f s, throughput ratio %.2f (goal >= 0.9), "
+        "medians of %d rounds\n",
+        frio, qPrintable(nucleos), cat, cat / frio, rondas);
     return 0;
 }
